The shared table check in the canonical builder tests compares only the printed text of each row. Several rows expect the same text, such as "nan" or "y + 2*x", so a failure does not say which row is wrong. Stored order, which can differ from printed order, is checked in separate assertions that build the same expressions again, and many sums, products and powers have no such check. A table row should be able to state the stored elements beside the text, and a failure should identify its row. All existing checks must stay in force.

The tables for sums, scaled terms, products and powers all go through `expect_prints`, which makes one comparison per row: `sym_print(c.node)` against `c.text`. That leaves two gaps. The failure message does not identify the row reliably, and the table has no place for the other half of a canonical form, which is the order in which the node holds its children.

The first gap contradicts the comment above the helper. It says that all failures report one source line and that the expected text tells the rows apart. That is not so, because texts repeat within a table. In the sum table, `add({x, y, x})` and `add({mul({n(2), x}), y})` both expect "y + 2*x". Further down, `add({zoo(), zoo()})`, `add({nan(), x})` and `add({zoo(), nan()})` all expect "nan".

Suppose `add({nan(), x})` came out as "zoo". With the present helper the report contains the actual text "zoo", the expected text "nan" and the line of the loop. Three rows fit that description, and the only way to find the right one is to evaluate them by hand. With the new helper the same report also carries "row " and the position of the row in its table, and only one row has that position.

The second gap is about what the printed text can prove. A sum prints its highest degree first, while it stores its terms in the structural order of `sym_cmp`. The expression built from `pw(x, n(2))`, `mul({n(3), x})` and `n(1)` prints as "x**2 + 3*x + 1" but holds "1", "3*x", "x**2". A wrong stored order could therefore still print correctly, and a text comparison alone would accept it.

The tests already know this and use `stored` in assertions after the tables. Each of those builds an expression separately, sometimes one that the table has just built, such as `add({x, y, x})` or `sym_div(x, n(2))`. Someone who changes a row has to remember its twin below. Because the check is detached, it is also easy to leave out: `add({x, mul({n(2), y})})` and `add({add({x, n(1)}), add({x, n(2)})})` have a text and nothing more.

I therefore give `PrintCase` a third, optional member: the printed children in stored order. An empty list means that the row states only its text. I give the member a default initializer, so rows such as `{add({x, zoo()}), "zoo"}` still compile as they stand and need no empty braces. The type remains an aggregate, so the nested brace syntax of the tables keeps working.

Another way would be a second helper that takes only stored lists. It would still separate the text from the elements and would still make me build an expression twice whenever both matter. Wrapping each row in its own assertion would give real line numbers, but it would lose the compact tables. A counter in the loop is enough: it starts at 1 for the first row, and the tables are short enough to count.

For leaves, the list has to stay empty. A number, a symbol, `zoo` or `nan` has no children to state, so those rows keep their text alone. This also means that the helper cannot tell a forgotten list from a deliberate omission. I accept that, because demanding a list everywhere would add noise to rows like `mul({n(0), zoo()})`, where the text already says everything.

When a separate assertion moves into a table, its expected elements move unchanged, so no check is lost. Some of those expressions never had a printed expectation, so the move also adds one. `mul({y, x, n(3)})` must now print "3*x*y", and `mul({n(2), x, add({x, y})})` must print "2*x*(x + y)". The parentheses follow from the printer's contract, which wraps a sum that appears as a factor.

The new stored lists must follow from what is already established. Numbers come before symbols, and symbols before products, so "2*x + 3" holds "3", "2*x" and "x + 2*y" holds "x", "2*y". By the same rule, `sym_neg(add({x, n(1)}))` prints "-x - 1" but holds "-1", "-x". There is no node kind for negation, so "-x" is a product that holds "-1" and "x".

Powers benefit as well, because `args()` gives the base and then the exponent. `sym_sqrt(pw(x, n(3)))` prints "sqrt(x**3)", and its row can now state "x**3", "1/2", which fixes the exponent as well as the base. The existing check that the base is a `Pow` stays in place, together with its comment about not multiplying the exponents. For "(x + 1)**2" the list is "x + 1", "2", with no parentheses, since `stored` prints each child by itself.

I leave the rows that print as `exp(...)` without a list. Their text does not show whether the node is a function with one argument or a power of E with two children. I would have to check the builder before fixing either, and the printed text is what those rows are about.

A row's expected list in braces initializes a `std::vector<std::string>` from string literals, as the detached assertions already do. The member is called `stored`, like the helper function, but the loop reads it as `c.stored`, so the two names do not clash. The second comparison has its own message with the row position and the text, so a stored-order failure is easy to recognise even when the printed text is correct.

Both comparisons stay `EXPECT_EQ`, so a wrong row still does not hide the rows after it, and a row can report both kinds of failure in one run. The product table shows why the position is needed once the assertions are merged: "2*sqrt(2)" is now expected twice, once for three factors `sqrt(2)` and once for 2 times `sqrt(2)`. Both hold "2", "sqrt(2)", so nothing but the position distinguishes them.

@@ -17,12 +17,24 @@
 struct PrintCase {
   SymNode node;
   const char* text;
+  // The children in stored order, each printed: the terms of a sum, the factors of a product, the
+  // base and exponent of a power. Left out, the row states the text alone, as it must for a node
+  // without children.
+  std::vector<std::string> stored = {};
 };
 
-// Failures are non-fatal, so one wrong row does not hide the rows after it. They all report this
-// one source line, and the expected text tells the rows apart.
+// Failures are non-fatal, so one wrong row does not hide the rows after it. Rows may share a text
+// and all report the same source lines, so each failure also gives the position of its row in the
+// table, counted from 1.
 void expect_prints(std::initializer_list<PrintCase> cases) {
-  for (const PrintCase& c : cases) EXPECT_EQ(sym_print(c.node), c.text);
+  int row = 0;
+  for (const PrintCase& c : cases) {
+    ++row;
+    EXPECT_EQ(sym_print(c.node), c.text) << "row " << row;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(stored(c.node), c.stored) << "row " << row << ", stored order of " << c.text;
+    }
+  }
 }
 
 const SymNode x = sym("x");
@@ -37,24 +49,21 @@
       {add({n(1), n(2)}), "3"},
       {add({x, sym_neg(x)}), "0"},
       {add({x, n(1), sym_neg(x)}), "1"},
-      {add({mul({n(2), x}), mul({n(3), x})}), "5*x"},
-      {add({mul({n(2), x, y}), mul({n(-5), x, y})}), "-3*x*y"},
-      {add({x, y, x}), "y + 2*x"},
-      {add({mul({n(3), x}), mul({n(2), y})}), "2*y + 3*x"},
-      {add({x, mul({n(2), y})}), "x + 2*y"},
-      {add({mul({n(2), x}), y}), "y + 2*x"},
-      {add({pw(x, n(2)), mul({n(3), x}), n(1)}), "x**2 + 3*x + 1"},
-      {add({add({x, n(1)}), add({x, n(2)})}), "2*x + 3"},
+      {add({mul({n(2), x}), mul({n(3), x})}), "5*x", {"5", "x"}},
+      {add({mul({n(2), x, y}), mul({n(-5), x, y})}), "-3*x*y", {"-3", "x", "y"}},
+      {add({x, y, x}), "y + 2*x", {"y", "2*x"}},
+      {add({mul({n(3), x}), mul({n(2), y})}), "2*y + 3*x", {"2*y", "3*x"}},
+      {add({x, mul({n(2), y})}), "x + 2*y", {"x", "2*y"}},
+      {add({mul({n(2), x}), y}), "y + 2*x", {"y", "2*x"}},
+      // Stored order and printed text can differ: x**2 + 3*x + 1 prints the highest power first but
+      // holds 1, 3*x, x**2.
+      {add({pw(x, n(2)), mul({n(3), x}), n(1)}), "x**2 + 3*x + 1", {"1", "3*x", "x**2"}},
+      {add({add({x, n(1)}), add({x, n(2)})}), "2*x + 3", {"3", "2*x"}},
       {add({x, zoo()}), "zoo"},
       {add({zoo(), zoo()}), "nan"},
       {add({nan(), x}), "nan"},
       {add({zoo(), nan()}), "nan"},
   });
-  // Stored order is checked apart from the printed text because the two can differ: x**2 + 3*x + 1
-  // prints the highest power first but holds 1, 3*x, x**2.
-  EXPECT_EQ(stored(add({x, y, x})), (std::vector<std::string>{"y", "2*x"}));
-  EXPECT_EQ(stored(add({mul({n(3), x}), mul({n(2), y})})), (std::vector<std::string>{"2*y", "3*x"}));
-  EXPECT_EQ(stored(add({pw(x, n(2)), mul({n(3), x}), n(1)})), (std::vector<std::string>{"1", "3*x", "x**2"}));
   // A sum left with one term is that term itself, here the product 5*x, not a sum with one
   // argument.
   EXPECT_TRUE(add({mul({n(2), x}), mul({n(3), x})}).is(SymKind::Mul));
@@ -83,12 +92,12 @@
       {sym_scale(ExactRational(0), x), "0"},
       {sym_scale(ExactRational(5), n(1)), "5"},
       {sym_scale(ExactRational(1), x), "x"},
-      {sym_scale(ExactRational(2), add({x, y})), "2*x + 2*y"},
-      {sym_scale(ExactRational(-1), x), "-x"},
-  });
-  // The coefficient joins the existing factors in one flat product, not a product nested inside
-  // another.
-  EXPECT_EQ(stored(sym_scale(ExactRational(2), mul({x, y}))), (std::vector<std::string>{"2", "x", "y"}));
+      {sym_scale(ExactRational(2), add({x, y})), "2*x + 2*y", {"2*x", "2*y"}},
+      {sym_scale(ExactRational(-1), x), "-x", {"-1", "x"}},
+      // The coefficient joins the existing factors in one flat product, not a product nested inside
+      // another.
+      {sym_scale(ExactRational(2), mul({x, y})), "2*x*y", {"2", "x", "y"}},
+  });
 }
 
 // Powers of one base add their exponents: three factors sqrt(2) make 2**(3/2), which comes out as
@@ -104,30 +113,29 @@
       {mul({n(0), zoo()}), "nan"},
       {mul({x, zoo()}), "zoo"},
       {mul({nan(), n(0)}), "nan"},
-      {mul({n(2), add({x, y})}), "2*x + 2*y"},
-      {mul({n(1), add({x, y})}), "x + y"},
-      {mul({x, x}), "x**2"},
+      {mul({n(2), add({x, y})}), "2*x + 2*y", {"2*x", "2*y"}},
+      {mul({n(1), add({x, y})}), "x + y", {"x", "y"}},
+      {mul({x, x}), "x**2", {"x", "2"}},
       {mul({pw(x, n(2)), pw(x, n(-2))}), "1"},
       {mul({pw(x, r(1, 2)), pw(x, r(1, 2))}), "x"},
       {mul({E(), fn(FuncKind::Exp, x)}), "exp(x + 1)"},
       {mul({fn(FuncKind::Exp, x), fn(FuncKind::Exp, sym_neg(x))}), "1"},
       {mul({pw(n(2), r(1, 2)), pw(n(2), r(1, 2))}), "2"},
-      {mul({pw(n(2), r(1, 2)), pw(n(2), r(1, 2)), pw(n(2), r(1, 2))}), "2*sqrt(2)"},
+      {mul({pw(n(2), r(1, 2)), pw(n(2), r(1, 2)), pw(n(2), r(1, 2))}), "2*sqrt(2)", {"2", "sqrt(2)"}},
       {sym_div(x, x), "1"},
       {sym_div(n(1), n(0)), "zoo"},
       {sym_div(n(0), n(0)), "nan"},
-      {sym_div(x, n(2)), "x/2"},
-      {sym_neg(add({x, n(1)})), "-x - 1"},
-  });
-  EXPECT_EQ(stored(mul({y, x, n(3)})), (std::vector<std::string>{"3", "x", "y"}));
-  // A number is distributed over a sum when the two are the whole product, as in 2*(x + y). With x
-  // as a further factor the sum stays intact.
-  EXPECT_EQ(stored(mul({n(2), x, add({x, y})})), (std::vector<std::string>{"2", "x", "x + y"}));
-  EXPECT_EQ(stored(mul({x, fn(FuncKind::Exp, x), n(2)})), (std::vector<std::string>{"2", "x", "exp(x)"}));
-  // The coefficient 2 is not folded into the radical as 2**(3/2).
-  EXPECT_EQ(stored(mul({n(2), pw(n(2), r(1, 2))})), (std::vector<std::string>{"2", "sqrt(2)"}));
-  // Division by a number is stored as a rational coefficient; the form x/2 arises in printing.
-  EXPECT_EQ(stored(sym_div(x, n(2))), (std::vector<std::string>{"1/2", "x"}));
+      // Division by a number is stored as a rational coefficient; the form x/2 arises in printing.
+      {sym_div(x, n(2)), "x/2", {"1/2", "x"}},
+      {sym_neg(add({x, n(1)})), "-x - 1", {"-1", "-x"}},
+      {mul({y, x, n(3)}), "3*x*y", {"3", "x", "y"}},
+      // A number is distributed over a sum when the two are the whole product, as in 2*(x + y). With
+      // x as a further factor the sum stays intact.
+      {mul({n(2), x, add({x, y})}), "2*x*(x + y)", {"2", "x", "x + y"}},
+      {mul({x, fn(FuncKind::Exp, x), n(2)}), "2*x*exp(x)", {"2", "x", "exp(x)"}},
+      // The coefficient 2 is not folded into the radical as 2**(3/2).
+      {mul({n(2), pw(n(2), r(1, 2))}), "2*sqrt(2)", {"2", "sqrt(2)"}},
+  });
 }
 
 // The order shows where rules overlap: nan**0 is nan, so nan is settled before the zero exponent,
@@ -152,25 +160,26 @@
       {pw(n(2), n(10)), "1024"},
       {pw(n(2), n(-2)), "1/4"},
       {pw(r(2, 3), n(-2)), "9/4"},
-      {pw(n(-1), r(1, 2)), "sqrt(-1)"},
-      {pw(n(-8), r(1, 3)), "(-8)**(1/3)"},
-      {pw(fn(FuncKind::Abs, x), n(2)), "x**2"},
-      {pw(fn(FuncKind::Abs, x), n(3)), "Abs(x)**3"},
+      // The stored elements of a power are its base and its exponent.
+      {pw(n(-1), r(1, 2)), "sqrt(-1)", {"-1", "1/2"}},
+      {pw(n(-8), r(1, 3)), "(-8)**(1/3)", {"-8", "1/3"}},
+      {pw(fn(FuncKind::Abs, x), n(2)), "x**2", {"x", "2"}},
+      {pw(fn(FuncKind::Abs, x), n(3)), "Abs(x)**3", {"Abs(x)", "3"}},
       {sym_sqrt(pw(x, n(2))), "Abs(x)"},
-      {sym_sqrt(pw(x, n(4))), "x**2"},
-      {sym_sqrt(pw(x, n(3))), "sqrt(x**3)"},
-      {sym_sqrt(pw(pi(), n(2))), "sqrt(pi**2)"},
+      {sym_sqrt(pw(x, n(4))), "x**2", {"x", "2"}},
+      {sym_sqrt(pw(x, n(3))), "sqrt(x**3)", {"x**3", "1/2"}},
+      {sym_sqrt(pw(pi(), n(2))), "sqrt(pi**2)", {"pi**2", "1/2"}},
       {pw(pw(x, r(1, 2)), n(2)), "x"},
-      {pw(pw(x, n(2)), n(3)), "x**6"},
-      {pw(mul({n(2), x}), n(2)), "4*x**2"},
+      {pw(pw(x, n(2)), n(3)), "x**6", {"x", "6"}},
+      // The square reaches both factors, so the result is a product and not a power.
+      {pw(mul({n(2), x}), n(2)), "4*x**2", {"4", "x**2"}},
       {pw(fn(FuncKind::Exp, x), n(2)), "exp(2*x)"},
-      {pw(add({x, n(1)}), n(2)), "(x + 1)**2"},
+      {pw(add({x, n(1)}), n(2)), "(x + 1)**2", {"x + 1", "2"}},
   });
   EXPECT_TRUE(pw(n(2), x).is(SymKind::Pow));
   EXPECT_TRUE(pw(n(-1), r(1, 2)).is(SymKind::Pow));
   // The exponents 3 and 1/2 are not multiplied into x**(3/2), so the base is still the power x**3.
   EXPECT_TRUE(sym_sqrt(pw(x, n(3))).base().is(SymKind::Pow));
-  EXPECT_EQ(stored(pw(mul({n(2), x}), n(2))), (std::vector<std::string>{"4", "x**2"}));
 }
 
 TEST(SymPowRational, RadicalsExtracted) {
